The hand-over test drives the terminals with one unbroken four-second stream of taps and then goes straight to its totals. It never shows what the settlement does once the taps stop and the last logs have been collected, nor whether terminals that have stood idle start their logs again properly. Please have the test cover a quiet spell, in which the following results must settle nothing, and then taps at the same terminals from cards not used before. The fees of both groups must be settled exactly once, and the existing checks must still hold.

The test feeds both terminals for four seconds from a single loop, with a tap at each terminal about every 20 ms. It then waits for the answers and compares what the settlement printed with what the cards paid. With three cards and one stream, every log but the last is followed at once by another. The state in which a terminal has handed its log over and has nothing further to write is reached only at the very end, just before the totals are taken.

That leaves two behaviours without a check. The first is what the settlement does in the cycles after everything has been collected: a hand-over file that is picked up again there adds its fees after the test has finished looking. The second is a terminal that wakes up after an idle period and has to start a new log. Losing the first fee in that situation is exactly the kind of fault this test is meant to catch.

I extend the existing scenario instead of writing a second test. The settlement, the two terminals and the final reconciliation are needed in either case, and the last comparison is stronger when it spans both streams. The order becomes stream, quiet spell, second stream, and then the closing waits and totals that are already there. The tap loop is now needed twice, so it moves into a helper, `tapFor`, which takes the length, the cards and the terminals and returns how many taps each terminal was given. Its body keeps the present rotation and the 20 ms pause.

The quiet spell needs a reliable starting point, because a result printed just after the last tap may still carry fees. I first wait until both terminals have answered, which means `taps + 1` prompts each. Then I wait for three results, the same margin the test uses at its end: the logs clear within 300 ms, the settlement runs once a second, and so the second and third results have read every record. `waitForTimes` returns the position just past the last match, so `collected` marks exactly where the quiet part of the output begins.

Starting at `*collected`, I wait for two more results and parse them with `printedResults`. Using that position rather than a fresh `outputSize()` matters, because the current size can fall in the middle of a block, and the parser would then miss its title. I check that at least two results were parsed, so the loop over them cannot pass on an empty list. I also compare `bus` and `metro` with 0 separately, since a sum could hide two amounts that cancel out.

For the second stream I use new cards, "400", "500" and "600", instead of tapping the first three again. Cards that stopped in the middle of a journey would make it harder to say which stream a payment belongs to. New cards start from the same balance and go through the same rotation from round 0, so their payments belong wholly to the time after the quiet spell. All six files are written before the settlement starts, which keeps the setup in one place.

In round 0 today, the bus terminal gets "100 IN" and the metro terminal "200 IN"; in round 1 they get "200 OUT" and "300 OUT". The first stream still does this through `tapFor`, and the second one begins with "400 IN" and "500 IN". Suppose card 100 ends at 99998750 and the other cards of its group are unchanged: the present lines give `paid` as 1250. If card 400 also ends at 99998750, the new lines give 1250 for each group and 2500 in total, and the settled sum has to reach that figure.

The totals need some care so that no check becomes weaker. A single `EXPECT_GT(paid, 0)` over six cards would pass even if one whole stream were free. I therefore keep the two groups apart as `paidBefore` and `paidAfter`, require each to be positive, and let `paid` be their sum. The comparisons with the settled fees and with the statement keep using `paid`, so they now cover both streams without changing. The running `taps` count also has to include the second stream, because the closing wait counts prompts from the start of the output.

The price is a longer test: two more seconds of taps and about five more settlement cycles, so roughly seven seconds. If the test runner sets a time limit for this test, it still has to be checked against that. What the test should pin down is that results after the last collection are zero on both lines, that the later cards really paid something, and that the settled fees equal the payments of all six cards. The opening comment should mention the quiet spell and the new cards, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // Trip logs handed over to the settlement: terminals that start a new log
 // every few hundred milliseconds while the fast settlement collects out of
-// phase with them. No fee a card paid is lost or counted twice, and the
-// audit reconciles the world. (A settlement that starts with hand-over
+// phase with them, a quiet spell, then new cards at the same terminals. No
+// fee a card paid is lost or counted twice, the quiet spell settles nothing,
+// and the audit reconciles the world. (A settlement that starts with hand-over
 // files already waiting: the result test.)
 #include <gtest/gtest.h>
 
@@ -24,13 +25,32 @@
   return handingOverEvery(300);
 }
 
+// Taps `cards` in turn at every terminal for `length`, without waiting for
+// the answers; returns how many taps each terminal was given.
+size_t tapFor(std::chrono::seconds length, const std::vector<std::string>& cards,
+              const std::vector<std::unique_ptr<Program>>& terminals) {
+  size_t taps = 0;
+  const auto deadline = std::chrono::steady_clock::now() + length;
+  for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round, ++taps) {
+    for (size_t t = 0; t < terminals.size(); ++t) {
+      const std::string& card = cards[(static_cast<size_t>(round) + t) % cards.size()];
+      terminals[t]->write(card + (round % 2 ? " OUT\n" : " IN\n"));
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return taps;
+}
+
 }  // namespace
 
 TEST(HandOver, EveryFeeIsSettledOnceWhileLogsAreHandedOverAndTheAuditReconciles) {
   World world;
   const std::vector<std::string> cards = {"100", "200", "300"};
-  for (const std::string& card : cards) {
-    world.putCard(card, "000000000000,NEW,OUT," + std::to_string(kStartBalance) + ",00\n");
+  const std::vector<std::string> lateCards = {"400", "500", "600"};  // after the quiet spell
+  for (const auto& group : {cards, lateCards}) {
+    for (const std::string& card : group) {
+      world.putCard(card, "000000000000,NEW,OUT," + std::to_string(kStartBalance) + ",00\n");
+    }
   }
   auto settlement = startClock(world);
   std::vector<std::unique_ptr<Program>> terminals;
@@ -42,15 +62,24 @@
 
   // A steady stream of taps for four seconds: a dozen hand-overs each. The
   // taps queue at the terminals, which answer them in their own time.
-  size_t taps = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 4s;
-  for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round, ++taps) {
-    for (size_t t = 0; t < terminals.size(); ++t) {
-      const std::string& card = cards[(static_cast<size_t>(round) + t) % cards.size()];
-      terminals[t]->write(card + (round % 2 ? " OUT\n" : " IN\n"));
-    }
-    std::this_thread::sleep_for(20ms);
+  size_t taps = tapFor(4s, cards, terminals);
+  // A quiet spell: three results after the last answer every record has been
+  // read (as at the end of the test), so the results that follow are zero.
+  for (auto& terminal : terminals) {
+    ASSERT_TRUE(terminal->waitForTimes(kPrompt, taps + 1, 10s)) << terminal->output();
   }
+  const size_t answered = settlement->outputSize();
+  const auto collected = settlement->waitForTimes(" =============\n", 3, 10s, answered);
+  ASSERT_TRUE(collected);
+  ASSERT_TRUE(settlement->waitForTimes(" =============\n", 2, 10s, *collected));
+  const auto quiet = printedResults(settlement->output().substr(*collected));
+  EXPECT_GE(quiet.size(), 2u);
+  for (const PrintedResult& r : quiet) {
+    EXPECT_EQ(r.bus, 0);
+    EXPECT_EQ(r.metro, 0);
+  }
+  // The idle terminals have to start their logs again, for new cards.
+  taps += tapFor(2s, lateCards, terminals);
   // Every tap answered: the first prompt and one after each tap.
   for (auto& terminal : terminals) {
     ASSERT_TRUE(terminal->waitForTimes(kPrompt, taps + 1, 10s)) << terminal->output();
@@ -63,10 +92,13 @@
   EXPECT_FALSE(world.exists("Bus/busfile.txt"));
   EXPECT_FALSE(world.exists("Metro/Metrofile2.txt"));
 
-  const long long paid = paidByCards(world, cards, kStartBalance);
+  const long long paidBefore = paidByCards(world, cards, kStartBalance);
+  const long long paidAfter = paidByCards(world, lateCards, kStartBalance);
+  const long long paid = paidBefore + paidAfter;
   long long settled = 0;
   for (const PrintedResult& r : printedResults(settlement->output())) settled += r.bus + r.metro;
-  EXPECT_GT(paid, 0);
+  EXPECT_GT(paidBefore, 0);
+  EXPECT_GT(paidAfter, 0);
   EXPECT_EQ(settled, paid);
   EXPECT_EQ(statementOf(world).fees, paid);
   size_t archived = 0;
